In the type choosers, a keyboard user has no direct way to reach a choice by its name. Typing a letter or digit does nothing, which makes a long list of types slow without the mouse. Typing the letter or digit that a choice's text starts with should check that choice and give it the focus, whatever the case. Typing it again should move to the next choice with the same start, and wrap around. Disabled choices must stay unreachable, and key combinations with Ctrl, Alt or Meta must not pick anything. Typing only marks a choice and does not close the dialog. A tooltip on the list should mention this.

The chooser dialogs treat the mouse better than the keyboard. The event filter in TTypeChooserForm reacts to one event type, MouseButtonDblClick, and lets a double click on an enabled radio button count as a pick. A key press gets no such treatment, so a typed letter has no effect on the choices. The user has to walk to the wanted button with the focus keys, and that gets tedious as the list grows.

Ordinary list controls solve this by jumping to the entry that starts with the typed character. The same habit suits these dialogs, because each choice is a short text with a code, and the first character already says a lot about it. So I want a typed letter or digit to check the matching choice. Acceptance stays a separate step, because several texts can share a first character and the user must be able to see which one was picked before confirming.

I consider two alternatives. Mnemonics with an ampersand in the texts would need a distinct letter for each choice and would change the texts that the buttons carry. Numbering the choices by position would confuse the user wherever a text already starts with a digit of its own. Matching on the existing first character needs neither a new text nor a new argument to the constructor.

The next question is where to catch the key. The buttons already have the dialog as their event filter, but a key can also arrive while OK or Cancel has the focus. Qt offers a key press that a child ignores to its parent, and both radio buttons and push buttons ignore plain letters and digits. Therefore I let the dialog filter its own events with installEventFilter(this) and handle the key only when watched is the dialog itself. This covers each focus position in one place, and a press is not handled twice on its way up. Overriding keyPressEvent would be the more usual route, but it needs a declaration in the class, while eventFilter is already overridden.

TypedInitial decides what counts as typing. It returns a null QChar for an auto-repeated press, for a press with Ctrl, Alt or Meta, and for text that is not exactly one letter or digit. Return and Escape therefore pass through to QDialog::eventFilter and keep their usual meaning. Space is not matched either, which matters because Space is how a focused radio button is checked. Ignoring auto-repeat keeps a held key from flipping between two choices and stopping at a random one.

ChoiceInitial takes the first letter or digit in the button's text, and not simply its first character. A leading ampersand or bracket thus does not hide the choice. Both sides go through toCaseFolded, so Shift and Caps Lock make no difference.

NextByInitial searches in list order and starts just after the checked choice, or at the top when nothing is checked. It looks at as many entries as the list has, so the last one it tries is the checked choice itself. If that is the only match, typing its letter again simply leaves it checked. An empty list never enters the loop, so the modulo by the list size is not evaluated with zero.

Take as an example a chooser built with "4 Blend" for code 1, "Event" for code 9 and "4 Seek" for code 4, with nothing checked. Under the present lines, pressing 4 reaches no branch that handles it, and Chosen() remains 0. Under the new lines, the first 4 checks "4 Blend" and Chosen() gives 1. The second 4 starts after it, passes over "Event", checks "4 Seek" and gives 4. A third 4 wraps around to code 1, and a lower-case e gives 9 from any of these states.

Disabled choices need care. The layer dialog disables and hides its anlCollision button, and its comment says that this keeps the choice out of Chosen() and the double click path. NextByInitial tests isEnabled() as well, so the collision choice cannot be reached by typing. If it were checked that way, the auto-exclusive group would clear the real pick and Chosen() would fall back to 0. The comment has to name the typed path too, since it is now a third place that depends on the same test.

When a match is found, I check the button and move the focus to it with Qt::ShortcutFocusReason, so that the focus frame agrees with the mark and further keyboard movement continues from there. I also call accept() on the key event before returning true. The widget loop in Qt stops handing a key upward only when it is both handled and accepted, so being explicit is safer. This accept() belongs to the event and does not close the dialog.

The feature is of little use if nobody knows about it. A tooltip on the group box is enough, because Qt falls back to the parent's tooltip when a child has none, so it also appears over the radio buttons. It takes no room in the layout. The rest of the program uses these dialogs through the two Show functions, Choice() and Chosen(), and none of those signatures changes. An existing check expects Chosen() to be 0 on a fresh form, and it still holds because nothing is checked before a key arrives.

A test should send key clicks to a form and read Chosen() after each one. It should pin down the repeat and wrap-around for two texts with the same start, upper and lower case, and the same result when the key goes to the OK button. It should also confirm that c in the layer dialog does not check the collision choice, that a letter with Ctrl or Alt changes nothing, and that the dialog stays open after a typed pick.

@@ -1,7 +1,8 @@
 /*
  * Builds small modal dialogs that offer a list of type codes as radio buttons and hand back the
  * picked code. A shared base dialog turns text and code pairs into buttons and remembers which
- * button stands for which code; the layer and object dialogs supply their own lists. The two Show
+ * button stands for which code; the layer and object dialogs supply their own lists. A choice can
+ * be picked with the mouse or by typing the letter or digit that its text starts with. The two Show
  * functions run a dialog on the stack, wait for exec() to end, and then read the checked button's
  * code, so the buttons are still alive when they are read.
  */
@@ -9,9 +10,47 @@
 
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The letter or digit that a key press types, case folded. Gives a null QChar for anything else:
+// key combinations, Return, Escape, Space, and the repeats of a held key, which would otherwise
+// keep jumping between choices with the same start.
+QChar TypedInitial(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (key.isAutoRepeat() || (key.modifiers() & command)) return QChar();
+  const QString text = key.text();
+  if (text.size() != 1 || !text.at(0).isLetterOrNumber()) return QChar();
+  return text.at(0).toCaseFolded();
+}
+
+// The first letter or digit of a choice's text, case folded like the typed one.
+QChar ChoiceInitial(const QRadioButton& b) {
+  const QString text = b.text();
+  for (const QChar c : text)
+    if (c.isLetterOrNumber()) return c.toCaseFolded();
+  return QChar();
+}
+
+// The enabled choice that a typed initial picks, nullptr without one. The search starts after the
+// checked choice and wraps around, so typing the same initial again walks through its choices.
+QRadioButton* NextByInitial(const std::vector<std::pair<QRadioButton*, int>>& choices, QChar initial) {
+  const size_t count = choices.size();
+  size_t start = 0;
+  for (size_t i = 0; i < count; ++i)
+    if (choices[i].first->isChecked()) start = i + 1;
+  for (size_t i = 0; i < count; ++i) {
+    QRadioButton* b = choices[(start + i) % count].first;
+    if (b->isEnabled() && ChoiceInitial(*b) == initial) return b;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TTypeChooserForm::TTypeChooserForm(QWidget* parent, const QString& caption, const QString& group,
                                    const std::vector<std::pair<QString, int>>& choices)
@@ -20,6 +59,8 @@
   setModal(true);
   auto* col = new QVBoxLayout(this);
   auto* box = new QGroupBox(group, this);
+  // The buttons have no tooltip of their own, so this one shows over them too.
+  box->setToolTip(QStringLiteral("Type the first letter or digit of a choice to pick it"));
   auto* list = new QVBoxLayout(box);
   for (const auto& [text, code] : choices) {
     // The common parent box makes the buttons auto-exclusive: checking one clears the others. None
@@ -37,6 +78,9 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   col->addWidget(buttons);
+  // The dialog also filters its own events: a letter or digit that the focused button ignores is
+  // passed up to the dialog, so typing works from the choices and from OK or Cancel alike.
+  installEventFilter(this);
 }
 
 // Scans in list order and skips disabled buttons, so a checked but disabled choice also yields 0.
@@ -54,6 +98,19 @@
 }
 
 bool TTypeChooserForm::eventFilter(QObject* watched, QEvent* ev) {
+  // Only at the dialog, not at the buttons: a key press on its way up is then handled once.
+  if (watched == this && ev->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(ev);
+    const QChar initial = TypedInitial(*key);
+    QRadioButton* match = initial.isNull() ? nullptr : NextByInitial(fChoices, initial);
+    if (match) {
+      // Unlike a double click this only marks the choice: another one may share the initial.
+      match->setChecked(true);
+      match->setFocus(Qt::ShortcutFocusReason);
+      key->accept();
+      return true;
+    }
+  }
   if (ev->type() == QEvent::MouseButtonDblClick) {
     auto* b = qobject_cast<QRadioButton*>(watched);
     if (b && b->isEnabled()) {
@@ -83,8 +140,8 @@
   setObjectName(QStringLiteral("LayerTypeForm"));
   // Collision layers have no keys yet: the choice exists but is not offered.
   QRadioButton* collision = Choice(anlCollision);
-  // Disabling also keeps the choice out of Chosen() and the double click path, which both test
-  // isEnabled().
+  // Disabling also keeps the choice out of Chosen(), the double click path and the search by typed
+  // initial, which all test isEnabled().
   collision->setEnabled(false);
   collision->hide();
 }
